The wheel and panning tests lean heavily towards one direction. The focus and mouse-over rules are checked only for a turn down, page scrolling is never turned back up, and view scrolling checks only that turning up reaches the top. The tick-by-tick pan steps are checked only down and to the right, and panning on both axes at once is not checked for movement there. Please cover the opposite directions in these places, plus both-axis panning, and confirm that Escape really stops a pan. A fault in one direction should not go unnoticed.

The focus and mouse-over table holds four cases, and the loop sends the same fixed delta of -120 for each of them. Every expected row is therefore either 13, meaning the turn moved the focus from row 10, or 10, meaning it was dropped. Nothing in that table shows what a turn up does under waFocus or waMouseOver. If the rule were applied only on the way down, all four cases would still hold.

That matters because the two directions are separate entry points in the framework. TCustomGrid declares DoMouseWheelDown and DoMouseWheelUp as two distinct overrides, so code for one can change without the other. The grid under test probably shares some logic between them, but a test should not rely on that. Checking both directions costs a few table rows and removes the assumption.

For this table I add a Delta field to the case and double the rows. Take waFocus with the pointer over the edit: today the loop sends -120 and expects row 13, and no case sends 120. With the new rows the same setting is also turned by 120 from row 10 and expects row 7, three rows the other way. For waMouseOver over the edit, both deltas must leave the row at 10, because the turn is dropped whichever way it goes.

An inner loop over the two deltas, with the expected row computed from the sign, would be shorter. I prefer the literal rows, because the table already states its results outright and a reader can check them without working through a formula. The trace currently packs two values into one number as Active * 10 + OverGrid, and a signed delta does not fit that scheme. I turn it into a comma-separated string, so a failing case names its three inputs.

The page test ends once one notch down has moved the focus from row 5 to 5 + Page. I follow it with one notch up and expect row 5 again. If the page happens to be 8 rows, the present check stops at row 13, while the new one also requires the return to 5. The actual page size comes from the grid, so the expectation holds for whatever value it has.

View scrolling has a subtler weakness. The test turns down once to reach Top + 3, then turns up twice and compares TopRow with the fixed row count. That final comparison only shows that the view ends at the top. A turn up that jumped straight to the first scrollable row would satisfy it just as well as one that moves three lines.

To pin the size of the upward step I need room above the view, so I add a second turn down before any turn up. If Top is 1, the view goes to 4, then to 7, and a single notch up must bring it to 4. A jump to the top would give 1 there and fail. The focus must still be on row 2 at that point, and the two original turns up with their final comparison stay as they are.

The tick-by-tick pan test checks a downward pan, where the row advances by three while column 2 stays and the cursor id is 8001. Then it presses Escape, pumps the messages and moves on to ipHorizontal. Escape is treated as the end of the pan, but no check there confirms it. If the pan survived, the next part would start from a muddled state, and any failure would appear in the wrong place.

I put that step into a small fixture helper, EndPan, next to PointerAt. It presses Escape, checks that GetPanning is false and that the grid no longer holds the capture, then lets two seconds pass on the injected clock and checks that row and column have not moved. The wait does two jobs: it exposes a timer that keeps stepping, and it keeps the next middle press well apart from the last one, so that it should not count as a double click. I considered repeating the checks inline, but the same sequence is needed in two tests.

With that in place, the same test can pan the other way under the default setting. From row 4 an offset of (-40, -40) must leave the row below 4 in number, keep the column at 2 and show cursor 8004. I ask only for movement in the right direction here. Exactly how many steps fit into the first pointer move is not something this addition needs to fix, and the downward half already measures the rate over a longer interval.

One comment needs care as a result. The ipHorizontal part says that "the same offset" moves the column, which is true while the previous pan uses (40, 40). Once an upward pan sits between the two, the phrase would point at the wrong offset. I name the offset (40, 40) in the comment instead.

The remaining gap is movement under ipBoth and to the left, so I add a separate table-driven test. Each case starts at column 2, row 4, pans by one offset, and compares the sign of the column and row changes with the expected direction. For example, ipBoth with (-40, 40) must give a smaller column, a larger row and cursor 8008, while ipHorizontal with (-40, -40) must give a smaller column, the same row and cursor 8002. A left pan from column 2 still has column 1 to move into.

The table's first field needs the type of the pan setting. I write decltype(ipBoth) rather than naming the enumeration, which ties the field to the values the tests pass to SetIntelliPan. Comparing signs through a small local lambda keeps the failure output readable. It also means that the cases state a direction and do not repeat the timing that the tick-by-tick test covers.

The cases share one grid, so each one sets the pan mode, the row and the column before it starts, and ends through EndPan. I assert that panning has started before moving the pointer, because the movement checks mean little otherwise. The offsets include straight lines and all four diagonals for ipBoth, so an exchanged sign on either axis shows up by itself. What is worth pinning is the direction, the axis that must stay still, and the end of each pan; the grid itself needs no change.

@@ -92,23 +92,29 @@
     struct Case {
         TWheelActive Active;
         bool OverGrid;
+        int Delta;
         int Row;
     };
     // With waFocus the focused grid takes every turn, wherever the pointer is; with waMouseOver a
-    // turn over the edit leaves the row at 10.
+    // turn over the edit leaves the row at 10, whichever way the wheel goes.
     const Case Cases[] = {
-        { waFocus, false, 13 },
-        { waFocus, true, 13 },
-        { waMouseOver, false, 10 },
-        { waMouseOver, true, 13 },
+        { waFocus, false, -120, 13 },
+        { waFocus, true, -120, 13 },
+        { waMouseOver, false, -120, 10 },
+        { waMouseOver, true, -120, 13 },
+        { waFocus, false, 120, 7 },
+        { waFocus, true, 120, 7 },
+        { waMouseOver, false, 120, 10 },
+        { waMouseOver, true, 120, 7 },
     };
     for (const Case& C : Cases) {
-        // Traces the case as Active * 10 + OverGrid.
-        SCOPED_TRACE(int(C.Active) * 10 + int(C.OverGrid));
+        // Traces the case as Active,OverGrid,Delta.
+        SCOPED_TRACE(std::to_string(int(C.Active)) + "," + std::to_string(int(C.OverGrid)) + ","
+            + std::to_string(C.Delta));
         Grid->SetRowEx(10);
         Grid->GetMouseActions()->SetWheelActive(C.Active);
         const TPoint OverOther = Other->ClientToScreen(TPoint(5, 5));
-        Turn(-120, C.OverGrid ? ScreenOfCell(2, 2) : OverOther);
+        Turn(C.Delta, C.OverGrid ? ScreenOfCell(2, 2) : OverOther);
         EXPECT_EQ(Grid->GetRow(), C.Row);
     }
 }
@@ -128,6 +134,9 @@
     Grid->SetRowEx(5);
     TurnOverGrid(-120);
     EXPECT_EQ(Grid->GetRow(), 5 + Page);
+    // A notch up goes back by the same page.
+    TurnOverGrid(120);
+    EXPECT_EQ(Grid->GetRow(), 5);
 }
 
 TEST_F(WheelGrid, WheelScrollMovesTheViewNotTheFocus)
@@ -138,6 +147,12 @@
     // at the first non-fixed row.
     const int Top = Grid->GetTopRow();
     TurnOverGrid(-120);
+    EXPECT_EQ(Grid->GetTopRow(), Top + 3);
+    EXPECT_EQ(Grid->GetRow(), 2);
+    // Further from the top, one notch up takes back exactly one notch down.
+    TurnOverGrid(-120);
+    EXPECT_EQ(Grid->GetTopRow(), Top + 6);
+    TurnOverGrid(120);
     EXPECT_EQ(Grid->GetTopRow(), Top + 3);
     EXPECT_EQ(Grid->GetRow(), 2);
     TurnOverGrid(120);
@@ -323,6 +338,20 @@
         Headless::MouseUp(Origin, 2);
         Headless::PumpUntilIdle();
     }
+    void EndPan()
+    {
+        Headless::Key(VK_ESCAPE);
+        Headless::PumpUntilIdle();
+        EXPECT_FALSE(Grid->GetPanning());
+        EXPECT_NE(GetCapture(), Grid->GetHandle());
+        // Two idle seconds show that no step follows the end, and keep the next middle press from
+        // counting as a double click.
+        const int Row = Grid->GetRow();
+        const int Col = Grid->GetCol();
+        Session.PassTime(2000);
+        EXPECT_EQ(Grid->GetRow(), Row);
+        EXPECT_EQ(Grid->GetCol(), Col);
+    }
     void PointerAt(int dx, int dy)
     {
         Headless::MouseMove(TPoint(Origin.X + dx, Origin.Y + dy));
@@ -393,10 +422,18 @@
     EXPECT_EQ(Grid->GetCol(), 2);
     EXPECT_EQ(Grid->GetPanCursorId(), 8001);
     // Escape ends this pan before the next one starts.
-    Headless::Key(VK_ESCAPE);
-    Headless::PumpUntilIdle();
-
-    // With ipHorizontal the same offset moves the column one step instead and leaves the row.
+    EndPan();
+
+    // The opposite offset moves the focus up, and the column still stays.
+    Grid->SetRowEx(4);
+    StartPan();
+    PointerAt(-40, -40);
+    EXPECT_LT(Grid->GetRow(), 4);
+    EXPECT_EQ(Grid->GetCol(), 2);
+    EXPECT_EQ(Grid->GetPanCursorId(), 8004);
+    EndPan();
+
+    // With ipHorizontal the offset (40, 40) moves the column one step instead and leaves the row.
     Grid->SetIntelliPan(ipHorizontal);
     Grid->SetRowEx(4);
     StartPan();
@@ -404,6 +441,43 @@
     EXPECT_EQ(Grid->GetRow(), 4);
     EXPECT_EQ(Grid->GetCol(), 3);
     EXPECT_EQ(Grid->GetPanCursorId(), 8003);
+}
+
+TEST_F(PanGrid, TheFocusFollowsTheOffsetOnEachAxis)
+{
+    struct Case {
+        decltype(ipBoth) Pan;
+        int dx, dy, ColSign, RowSign, Cursor;
+    };
+    // The signs give the direction the focus moves in from cell (2, 4); 0 means that it keeps its
+    // column or row.
+    const Case Cases[] = {
+        { ipHorizontal, -40, -40, -1, 0, 8002 },
+        { ipHorizontal, 40, -40, 1, 0, 8003 },
+        { ipBoth, 0, -40, 0, -1, 8004 },
+        { ipBoth, 0, 40, 0, 1, 8001 },
+        { ipBoth, -40, 0, -1, 0, 8002 },
+        { ipBoth, 40, 0, 1, 0, 8003 },
+        { ipBoth, 40, -40, 1, -1, 8005 },
+        { ipBoth, -40, -40, -1, -1, 8006 },
+        { ipBoth, 40, 40, 1, 1, 8007 },
+        { ipBoth, -40, 40, -1, 1, 8008 },
+    };
+    const auto Sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& C : Cases) {
+        // Traces the case as Pan:dx,dy.
+        SCOPED_TRACE(std::to_string(int(C.Pan)) + ":" + std::to_string(C.dx) + "," + std::to_string(C.dy));
+        Grid->SetIntelliPan(C.Pan);
+        Grid->SetRowEx(4);
+        Grid->SetCol(2);
+        StartPan();
+        ASSERT_TRUE(Grid->GetPanning());
+        PointerAt(C.dx, C.dy);
+        EXPECT_EQ(Sign(Grid->GetCol() - 2), C.ColSign);
+        EXPECT_EQ(Sign(Grid->GetRow() - 4), C.RowSign);
+        EXPECT_EQ(Grid->GetPanCursorId(), C.Cursor);
+        EndPan();
+    }
 }
 
 TEST_F(PanGrid, AKeyEndsPanningAndIsThenHandled)
